The single-line member table tests say little about how lookups answer a key the member does not have. The constants test ignores whether the lookup reports a hit. A design slot outside the one port, or past the end of its form, is never asked for. If the tables are broken, the tests also fail badly: an id that does not resolve crashes the run, and an unreadable design description shows up as a misleading later failure. Misses on parameter ids, parameter names, constants and slots should be pinned for each member, and these two faults should be reported clearly.

The member tables are only useful if a lookup is right in both directions: it finds what the member has, and it answers a clean miss for anything else. The tests are strong on the first half. The second half rests on a few hand-picked keys, such as id 24114 after the uniqueness loop. A fault in a lookup's boundary handling could pass unless it happened to touch one of those keys.

Two places also behave poorly when the thing they check is broken. In the uniqueness loop, the result of `find(row.id)` is dereferenced at once to read `name`. `find` returns null for an id it does not know, so a broken id index would be a null dereference. That kills the whole test program instead of failing one member with a name. I store the pointer, assert that it is not null with the row's name in the message, and only then compare the names.

The other place is the design description. The stream is opened from a path built inside the constructor call, and nothing checks that it opened. With a missing file, `text << in.rdbuf()` inserts nothing, `text.str()` is empty, and `parseDescription` gets an empty string. The failure then probably appears as a parameter count that is too small, or as a parse error, and neither mentions the file. I keep the path in a variable and assert `in.is_open()` with that path in the message, so the real cause is the first thing printed.

For the parameter lookups I derive the bad keys from the tables instead of adding more literals per member. `find` is a binary search over rows sorted by id, so the interesting misses are the ids directly beside known ones. If a member had the ids 600 and 602, the test would ask for 599, 601 and 603 and expect null for each. The id below the smallest makes the search stop at the first row, and the id above the largest makes it run off the end. Both ends are therefore covered for any table contents.

A neighbouring id may well be a real one, because parameter ids often come in runs. If the ids were 600 and 601, asking for 601 must succeed. That is why the expectation is not simply null: the test compares whether `find` returned a row with whether the id is in the set collected from the member's rows. This stays correct when someone adds a row, and it needs no upkeep.

Names get the same treatment with two variants. The first is the name without its last character, passed as a `std::string_view` into the full name. For a name such as "FG_WIDTH" that is a view of "FG_WIDT" whose next character in memory is still the H. A lookup that ignored the view's length and read to the terminator would wrongly find the full name. The second variant appends an underscore, which catches a lookup that accepts a mere prefix. Membership in the name set again decides what is expected, since one parameter name may be the beginning of another.

Info constants need a little more, because `constantValue` has two results: the returned bool and the output integer. The comparison test today starts `value` at -2070, calls the lookup and drops the return value. A lookup that wrote the right number but returned false would pass, and so would one that left the output alone on a miss but returned true. I keep the return in `known` and expect it to be true exactly when the case's value is not -2070, which is the marker for a constant the member lacks.

Beyond those cases, I walk over every constant of each member. The output starts as the bitwise complement of the expected value, so it can never be right by accident. For a constant with value 2, it starts at -3 and must end at 2. The same name is then asked for with a null output pointer, which the lookup supports for a caller who only wants to know whether the name exists. Neither the null pointer nor the value of every constant is checked in the code I am changing.

The miss side of the constants uses the shortened name again, and skips it when it happens to be a constant itself. The lookup must return false and leave the output at -2070, and it must also return false when the output pointer is null. That last combination matters because a careless rewrite could write through the pointer before it knows whether the name matched.

The design slots have their own kind of invalid key. A `SlotMap` built for port 1 should hold nothing, because these members have one port and their design rows are tagged for port 0. Each row's slot must therefore resolve to -1 there, `cameraProcess()` must be -1 and `cameraPrefix()` must be empty. On the port 0 map, I ask for index 0xFFFF in the form of each row. The forms lie one after another in a flat table, so an unchecked index could land on another form's row or outside the table, and the right answer is -1.

Two slots have no usable form at all: the default `DesignSlot`, whose form is `None`, and one whose form is `Count`. `Count` is the number of forms and not a form, so it would index past the offsets if it were not refused. Both must give -1. I build the 0xFFFF slot in a local variable because the comma inside its braces would split the arguments of `EXPECT_EQ`.

I considered putting all this into the existing tests, but the misses are a separate statement about the tables, and a failure reads better under its own test name. They still use the `MemberTables` fixture, so they run once per member and a new member gets them without extra work. No expected count or existing check is loosened. The lookups already handle these keys, so the new checks should hold with the program as it stands.

@@ -115,10 +115,36 @@
         EXPECT_TRUE(ids.insert(row.id).second) << row.name;
         // The id lookup must lead back to the same row the list holds, tying find() to the table
         // order.
-        EXPECT_EQ(memberOf(f.applet).find(row.id)->name, std::string(row.name));
+        const SingleLineRow* found = memberOf(f.applet).find(row.id);
+        ASSERT_NE(found, nullptr) << row.name;
+        EXPECT_EQ(found->name, std::string(row.name));
     }
     // FG_PARAM_DESCR is answered by the dispatch, never a row.
     EXPECT_EQ(memberOf(f.applet).find(24114), nullptr);
+}
+
+// The keys right beside the member's own: each is found only where it is itself a row's key.
+TEST_P(MemberTables, FgLookupsMissOnKeysBesideTheRows) {
+    const Member<SingleLineGroup>& member = memberOf(GetParam().applet);
+    std::set<std::string_view> names;
+    std::set<std::int32_t> ids;
+    for (const auto& row : member.rows()) {
+        names.insert(row.name);
+        ids.insert(row.id);
+    }
+    // The ids below the smallest and above the largest reach both ends of the binary search.
+    for (const std::int32_t id : ids) {
+        for (const std::int32_t beside : {id - 1, id + 1}) {
+            EXPECT_EQ(member.find(beside) != nullptr, ids.contains(beside)) << beside;
+        }
+    }
+    for (const std::string_view name : names) {
+        // The view ends one character early, but the memory behind it still spells the full name.
+        const std::string_view cut = name.substr(0, name.size() - 1);
+        EXPECT_EQ(member.findByName(cut) != nullptr, names.contains(cut)) << cut;
+        const std::string longer = std::string(name) + "_";
+        EXPECT_EQ(member.findByName(longer) != nullptr, names.contains(longer)) << longer;
+    }
 }
 
 // The design description of each member lists the names start-up looks up, in that order, first.
@@ -130,7 +156,10 @@
     ASSERT_EQ(rows.size(), f.designRows);
     // The description is read from the source tree and pulled whole into a string through rdbuf
     // before parsing.
-    std::ifstream in(std::string(ORVO_SOURCE_DIR) + "/applets/" + appletName(f.applet) + "/design.txt");
+    const std::string path = std::string(ORVO_SOURCE_DIR) + "/applets/" + appletName(f.applet) + "/design.txt";
+    std::ifstream in(path);
+    // A file that does not open would otherwise be parsed as an empty description.
+    ASSERT_TRUE(in.is_open()) << path;
     std::stringstream text;
     text << in.rdbuf();
     const sim::DesignContent design = sim::parseDescription(text.str());
@@ -166,6 +195,25 @@
     }
 }
 
+// A slot no design row holds resolves to -1, never to the row of another slot.
+TEST_P(MemberTables, SlotsWithoutADesignRowResolveToNone) {
+    const auto rows = designParameterRows(GetParam().applet);
+    const SlotMap slots = SlotMap::build(rows, 0);
+    // The members have one port, so a map of port 1 is empty.
+    const SlotMap otherPort = SlotMap::build(rows, 1);
+    for (const auto& row : rows) {
+        EXPECT_EQ(otherPort[row.slot], -1) << row.name;
+        // An index past the end of its form must not run on into the rows of the next form.
+        const DesignSlot past{row.slot.form, 0xFFFF};
+        EXPECT_EQ(slots[past], -1) << row.name;
+    }
+    EXPECT_EQ(otherPort.cameraProcess(), -1);
+    EXPECT_STREQ(otherPort.cameraPrefix(), "");
+    // Neither the unset slot nor the number of forms is a form with rows.
+    EXPECT_EQ(slots[DesignSlot{}], -1);
+    EXPECT_EQ(slots[DesignSlot{SlotForm::Count}], -1);
+}
+
 TEST_P(MemberTables, InfoConstantsHoldEachNameOnce) {
     const MemberFacts& f = GetParam();
     const auto constants = fgConstantRows(f.applet);
@@ -174,6 +222,27 @@
     EXPECT_EQ(constants.size(), f.constants);
     std::set<std::string_view> names;
     for (const FgConstantRow& c : constants) EXPECT_TRUE(names.insert(c.name).second) << c.name;
+}
+
+TEST_P(MemberTables, InfoConstantLookupsReportHitsAndMisses) {
+    const Member<SingleLineGroup>& member = memberOf(GetParam().applet);
+    std::set<std::string_view> names;
+    for (const FgConstantRow& c : member.infoConstants()) names.insert(c.name);
+    for (const FgConstantRow& c : member.infoConstants()) {
+        // The output starts at a value that is certainly not the answer.
+        std::int32_t value = ~c.value;
+        EXPECT_TRUE(member.constantValue(c.name, &value)) << c.name;
+        EXPECT_EQ(value, c.value) << c.name;
+        // Without an output the lookup only says whether the name is known.
+        EXPECT_TRUE(member.constantValue(c.name, nullptr)) << c.name;
+        // The name without its last character is a miss unless it is a constant of its own.
+        const std::string_view cut = c.key().substr(0, c.key().size() - 1);
+        if (names.contains(cut)) continue;
+        value = -2070;
+        EXPECT_FALSE(member.constantValue(cut, &value)) << cut;
+        EXPECT_EQ(value, -2070) << cut;
+        EXPECT_FALSE(member.constantValue(cut, nullptr)) << cut;
+    }
 }
 
 // The name generator turns each record into its applet name, so each instance is labelled by
@@ -228,10 +297,11 @@
         {A::kMaxLuma, "FG_LEFT_ALIGNED", 1},
     };
     for (const Case& c : cases) {
-        // The output starts at the miss value and constantValue's return is ignored; only what it
-        // leaves in value is compared.
+        // The output starts at the miss value, which a miss must leave alone; the return must
+        // agree with it.
         std::int32_t value = -2070;
-        memberOf(c.applet).constantValue(c.name, &value);
+        const bool known = memberOf(c.applet).constantValue(c.name, &value);
+        EXPECT_EQ(known, c.value != -2070) << appletName(c.applet) << " " << c.name;
         EXPECT_EQ(value, c.value) << appletName(c.applet) << " " << c.name;
     }
 }
